Make spatial queries recover after running out of memory. The block pool, the stamps and the cell table can all fail to allocate while cells are being copied or a new grid is taken over. The exception reaches the caller, but the cache has already recorded the work as done. A caller that catches the exception and asks again can then get answers built from half-copied cells, from blocks that another cell also uses, or from a table made for an earlier grid. After such a failure, the next query should redo the unfinished work and answer correctly. Results and ordering must otherwise stay as they are.

The cache trusts three markers: m_gridSerial says that the tables belong to the current grid, copy.room says how many blocks a copy owns, and copy.revision says that a copy matches its cell. At present each marker is written before the allocation that it vouches for. Vector growth can throw std::bad_alloc, and nothing here catches it, so the exception leaves the query while the marker already claims success. The query object itself lives on, since callers such as the sandbox traffic code keep one as a member, and a later query reads those markers.

The worst case is i_MakeRoom. It puts the old run on the free list, sets copy.room to the new size and only then resizes m_boxes. Take a copy with room 2 that needs 3 blocks while list 2 is empty. The run goes to list 1, copy.room becomes 4, and the resize throws. On the next attempt 3 <= 4 holds, so the function returns at once, and copy.first still names the two-block run that now sits on the free list. The third block lies outside that run, and the run itself can be handed to another cell that needs 2 blocks.

The simplest cure is to keep the order of the steps but make the state true after each one. Once push_back has succeeded, the copy owns nothing, so copy.room becomes 0 right there. The new size is kept in a local variable and stored only when the run is really owned. In the same example the failed resize now leaves room 0 and the old run on list 1. The next attempt sees 3 > 0, skips the hand-back, and looks for a run of 4 blocks again. If push_back itself throws, the copy still owns its old run, because push_back leaves the vector unchanged when it fails.

There is a smaller gap between m_boxes and m_owners. If m_boxes grows and m_owners does not, starting the next run at m_boxes.size() skips the blocks that nobody received, and they stay unused until the pool is cleared. I take the start from m_owners.size() instead, because m_owners grows last and so counts only the blocks that were handed out. Suppose both hold 16 records and a request for 4 fails in between: m_boxes holds 20 and m_owners 16. The present lines would start the next run at 20; the new ones start it at 16. Both vectors are then resized to the same length, so they are parallel again after any success.

In i_Renew the revision is copied as soon as room has been made, but m_stamps may still have to grow inside the loop. If that growth fails at the eleventh of 20 entries, copy.count probably stands at 11 while the revision claims that the copy is current. GetContent renews a copy only when the revisions differ, so the other nine entities would stay missing until the cell changes. Moving the assignment behind the loop leaves the old revision in place after a failure. It still differs from the cell's, and the whole cell is copied again.

Begin has the same flaw with the serial. When m_cells.assign throws, m_gridSerial already matches the new grid, so the next Begin skips the block and works with a table that was not made for this grid. With the serial stored last, the comparison still fails and the reset is repeated. Repeating it is harmless, since it only clears and assigns.

I considered a try block that drops the whole cache and rethrows. That would throw away every sound copy because one cell failed, and it would need a handler around each growth. Ordering the writes needs no handler and adds nothing to the path where a copy is already current. The exception still reaches the caller, which is right, because the interrupted query has no complete answer to give.

On success the same runs are chosen and the entries are copied in the same order, so existing answers do not change. A test should make the n-th allocation fail for increasing n, catch std::bad_alloc, repeat the query with memory available, and compare the answer with that of a fresh query object. It should cover a cell that outgrows its run, an entity whose slot is beyond the stamps, and a tree that is initialized with a second grid.

@@ -22,12 +22,14 @@
     // is dropped.
     if (m_gridSerial != grid.GetSerial())
     {
-        m_gridSerial = grid.GetSerial();
         m_cells.assign(grid.GetTotalCellCount(), {});
         m_boxes.clear();
         m_owners.clear();
         for (auto& runs : m_freeRuns)
             runs.clear();
+        // The serial is taken over last: if there was no memory for the cells, it still differs, and
+        // the next query starts over instead of using a table that was not made for this grid.
+        m_gridSerial = grid.GetSerial();
     }
     // Zero is the value that stamps are reset to, so the current stamp skips it: on wraparound all
     // stamps are cleared and counting restarts at 1.
@@ -44,23 +46,32 @@
     if (blocks <= copy.room)
         return;
     // The old run goes onto the free list for its size, indexed by the base-2 logarithm of its
-    // block count.
+    // block count. From then on the copy owns no blocks, and its room says so: if memory runs out
+    // further down, the next attempt looks for a run again and does not write into the freed one.
     if (copy.room != 0)
+    {
         m_freeRuns[static_cast<std::size_t>(std::countr_zero(copy.room))].push_back(copy.first);
+        copy.room = 0;
+    }
     // Example: a copy with room 2 that needs 3 blocks frees its run to list 1, then takes room 4
     // from list 2 or appends 4 new blocks.
-    copy.room = std::bit_ceil(blocks);
-    auto& runs = m_freeRuns[static_cast<std::size_t>(std::countr_zero(copy.room))];
+    const std::uint32_t room = std::bit_ceil(blocks);
+    auto& runs = m_freeRuns[static_cast<std::size_t>(std::countr_zero(room))];
     if (!runs.empty())
     {
         copy.first = runs.back();
         runs.pop_back();
-        return;
-    }
-    copy.first = static_cast<std::uint32_t>(m_boxes.size());
-    m_boxes.resize(m_boxes.size() + copy.room);
-    // m_owners stays parallel to m_boxes, with one owner record per block.
-    m_owners.resize(m_boxes.size());
+    }
+    else
+    {
+        // m_owners stays parallel to m_boxes, with one owner record per block. It grows last, so its
+        // size is the number of blocks handed out, even if an earlier attempt grew m_boxes alone.
+        const std::size_t first = m_owners.size();
+        m_boxes.resize(first + room);
+        m_owners.resize(first + room);
+        copy.first = static_cast<std::uint32_t>(first);
+    }
+    copy.room = room;
 }
 
 bool CEntityArray_SpatialQuery::CellCache::i_IsFiledIn(std::uint32_t index,
@@ -86,7 +97,7 @@
     // Room is sized from the cell's full count, entries that are skipped below included, rounded
     // up to whole blocks.
     i_MakeRoom(copy, (cell.GetCount() + kBoxes - 1) / kBoxes);
-    copy.revision = cell.GetRevision();
+    // Until all entries are copied, the copy keeps its old revision and so counts as outdated.
     copy.count = 0;
     for (const SpatialObjectGrid* link = cell.objects; link; link = link->next)
     {
@@ -107,13 +118,17 @@
         const bool isAlone = entry->insertions == 1 && range.end[0] - range.first[0] == 1 &&
                              range.end[1] - range.first[1] == 1 && range.end[2] - range.first[2] == 1;
         owners.slots[lane] = entry->slot;
-        // m_stamps grows, at least doubling, to cover every owner slot seen.
+        // m_stamps grows, at least doubling, to cover every owner slot seen. This may run out of
+        // memory and leave the copy unfinished.
         if (entry->slot >= m_stamps.size()) [[unlikely]]
             m_stamps.resize(std::max<std::size_t>(entry->slot + std::size_t{1}, m_stamps.size() * 2));
         // Lane 0 starts a new block, so the mask starts empty there instead of carrying the
         // previous block's bits.
         owners.several = (lane == 0 ? 0 : owners.several) | (isAlone ? 0U : 1U << lane);
     }
+    // Only a finished copy gets the cell's revision; an unfinished one is renewed by the next query
+    // that comes to the cell.
+    copy.revision = cell.GetRevision();
 }
 
 // ---- The questions
